The tests for polylines check the vertices, the stored record and the undoable editing steps of an open polyline, but the closed polygon gets no such checks. A polygon differs exactly where mistakes are easy: its last vertex is joined to its first, so it has one more segment and another grip count. We want the polygon's own behaviour pinned down: counts, interior, stored record, vertex editing on the closing edge, snapping and orientation. The tool state tests should also cover a polygon under construction, and finishing a construction should check which vertices remain, not just their number.

The tests in the polyline section build a `TPolyLineObject`, check its vertices and compare a copy read back from a stream. The damaged record test does the same: it raises the vertex count in the bytes and constructs a `TPolyLineObject` from them. Nothing in those lines touches `TPolygonObject`, although it derives from the polyline and overrides much of it.

The overrides are where the risk lies. In the class declarations a polyline has `GetPointCount() - 1` segments and `2 * GetPointCount() - 1` grip points, while a polygon has as many segments as vertices and twice as many grip points. A polygon also has its own `GetPoint`, `InsertPointAt` and `DeletePointAt`. A mistake in any of these would leave the polyline checks green.

The existing checks are also loose in two places. The read-back polyline is compared by its count and the Y of vertex 3, so a wrong vertex in the middle would go unnoticed. In the test of finishing a construction, a kept object is compared by `c.PointsLeft` and the selection. If finishing dropped the first vertex instead of the one under the pointer, the count would be just as right.

I want two small helpers next to the existing ones. `AddPolygon` takes absolute vertices, makes the first one the insertion point and hands the object to the layer. `AbsVertices` flattens the vertices into a list of x and y values. The file already compares rectangles as `std::vector<int32_t>`, so a flat list fits and gives a readable failure message without any new include.

I considered running the polyline editing test for both classes through a type parameter. It would save some lines, but the two shapes should not give the same answers: the ends of a polyline are never removed, and a polygon has no ends. The expectations would need a branch at nearly every step, so a separate polygon section states the rules more plainly. In the polyline test I add the open counts, so that the two sets of numbers can be compared.

With three vertices, the polyline should report 2 segments and 5 grip points, and the triangle 3 segments and 6 grip points. For a triangle starting at (10, 20), `GetPoint(3)` is vertex 0 again, and since `GetPoint` is relative to the origin, that is (0, 0). The polyline test right beside this expects index 3 to throw, which shows how much the two classes differ.

For the interior I choose points that separate the triangle from its bounding box. The vertices are (10, 20), (110, 20) and (110, 120), so the closing edge follows y = x + 10. The point (90, 50) lies on the inner side. The point (30, 100) lies within the box but beyond the closing edge, so a test that only looked at the box would wrongly accept it. The point (200, 50) is outside altogether.

The editing case needs an edge that a polyline does not have. I take a square with corners at 0 and 100 and ask for a vertex at (5, 50). The nearest segment is the closing one, from (0, 100) back to (0, 0), and the foot of the point on it is (0, 50). The new vertex belongs after the segment's first vertex, so it comes at index 4, at the end of the list. If the closing segment were left out of the search, the foot would land on some other edge and the full vertex list would show it.

Undo must then give back the exact square and redo the exact five vertices. For removal I use (100, 100), an inner vertex at index 2, and compare the whole list again before and after undoing. I leave alone the question of how few vertices a polygon may keep, because the declarations do not state that limit and a test should not invent it.

For the stored record, the copy must come back as a `TPolygonObject` and not merely as something with the right points. Conversely, the polyline read back must not be a polygon. The polygon does not override `Store`, so its record should end just as the polyline's does, with the 4-byte count followed by 8 bytes per vertex. That lets the damaged record case use the same offset, `GetSize() - 4 - 8`, for a polygon of one vertex.

Snapping and orientation are documented on the shared base, and a polygon relies on them when its outline is used. With tolerance 10, the point (97, 4) should move onto (100, 0), while (50, 50) is about 70 from each corner and should stay put with the answer -1. I place the polygon at the origin, so the check does not depend on whether the point is absolute or relative. For orientation I build the same triangle in both directions and expect opposite answers from `IsInteriorLeft`. That avoids fixing which direction counts as left when y grows downwards.

The test for switching tools shows that mode 45 keeps a polyline under construction and mode 42 ends it. I repeat that with a polygon of four points. It should survive mode 45 with all four, and then lose the point under the pointer in mode 42, which leaves a triangle. Four is the right number here, because three remaining vertices are enough for a polygon to be kept. I compare the vertex list, so the dropped vertex must be the fourth, (0, 100).

In the finishing test, each kept vertex is now compared with the position it was given, x at `i * 100` and y at `(i % 2) * 50`. For a polyline of three points that means (0, 0) and (100, 50) remain. Under the present lines the pair (100, 50) and (200, 0) would pass as well, since it also counts two. I add the segment count too, which is `c.PointsLeft` for a polygon and one less for a polyline.

Every existing check stays as it is, and nothing outside the tests changes. The one thing I take on trust is that the polygon class is registered for reading from a stream, as the polyline is. It declares its own registration code, so that is probably so, and the read-back case will prove it. The comment at the top of the file should also mention polygons, since they now have a section of their own.

@@ -1,6 +1,6 @@
 // The objects and the state of the drawing tools: command and crop objects, groups, polylines
-// under construction, the active windows, and a picture object's files, clipboard and raster
-// conversion.
+// and polygons, constructions, the active windows, and a picture object's files, clipboard and
+// raster conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,28 @@
     return o;
 }
 
+// The layer owns the polygon from Add onwards, as with AddLine. The vertices are absolute, and the
+// first of them becomes the insertion point.
+TPolygonObject* AddPolygon(TLayer* L, const std::vector<TPoint>& Vertices)
+{
+    auto* o = new TPolygonObject(Vertices.front().X, Vertices.front().Y);
+    for (size_t i = 1; i < Vertices.size(); ++i) o->AppendPoint(Vertices[i].X, Vertices[i].Y);
+    L->Add(o);
+    return o;
+}
+
+// The absolute vertices as one flat list, x before y, so that a whole shape is compared at once.
+std::vector<int32_t> AbsVertices(TPolyLineObject& O)
+{
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < O.GetPointCount(); ++i) {
+        const auto at = O.GetAbsPoint(i);
+        v.push_back(at.X);
+        v.push_back(at.Y);
+    }
+    return v;
+}
+
 // Stores the picture into a memory stream, rewinds to the start and loads a second, independent
 // picture from the same bytes. Both after-load passes run, first before second, so callers see a
 // picture that has finished loading.
@@ -295,6 +317,10 @@
     poly->AppendPoint(110, 120);
     p.GetDefaultLayer()->Add(poly);
     EXPECT_EQ(poly->GetPointCount(), 3);
+    // The line is open: three vertices have two segments between them, and the grips stand at the
+    // 3 vertices and the 2 midpoints.
+    EXPECT_EQ(poly->GetSegmentCount(), 2);
+    EXPECT_EQ(poly->GetGripPointCount(), 5);
     // GetPoint counts from the polyline's origin and GetAbsPoint from the picture's. The vertex at
     // x = 110 with the origin at 10 is therefore 100 here. Indexes run from 0, so with three
     // vertices index 3 already throws.
@@ -332,6 +358,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetPointCount(), 4);
     EXPECT_EQ(read->GetAbsPoint(3).Y, 120);
+    EXPECT_EQ(AbsVertices(*read), (std::vector<int32_t>{10, 20, 60, 20, 110, 20, 110, 120}));
+    // A polygon is a polyline too, so the cast above would not notice a change of class.
+    EXPECT_EQ(dynamic_cast<TPolygonObject*>(read), nullptr);
 }
 
 TEST(PolyLine, ARecordWithMoreVerticesThanBytesIsRefused)
@@ -345,6 +374,87 @@
     s.WriteInteger(0x10000000);
     s.SetPosition(0);
     EXPECT_THROW({ TPolyLineObject read(s); }, Exception);
+}
+
+// ---------------------------------------------------------------- polygons
+
+TEST(PolygonObject, TheLastVertexIsJoinedToTheFirst)
+{
+    TVectPicture p;
+    TPolygonObject* polygon = AddPolygon(p.GetDefaultLayer(), {{10, 20}, {110, 20}, {110, 120}});
+    // The closing edge counts as a segment and has a grip at its midpoint.
+    EXPECT_EQ(polygon->GetPointCount(), 3);
+    EXPECT_EQ(polygon->GetSegmentCount(), 3);
+    EXPECT_EQ(polygon->GetGripPointCount(), 6);
+    // Index 3 is vertex 0 again, which is the origin itself.
+    EXPECT_EQ(polygon->GetPoint(3).X, 0);
+    EXPECT_EQ(polygon->GetPoint(3).Y, 0);
+
+    // The closing edge runs along y = x + 10. The second point lies inside the bounding box but
+    // beyond that edge.
+    EXPECT_TRUE(polygon->ContainsPoint(90, 50));
+    EXPECT_FALSE(polygon->ContainsPoint(30, 100));
+    EXPECT_FALSE(polygon->ContainsPoint(200, 50));
+
+    std::unique_ptr<TVectPicture> q = ReadBack(p);
+    auto* read = dynamic_cast<TPolygonObject*>(q->GetDefaultLayer()->Object(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(AbsVertices(*read), (std::vector<int32_t>{10, 20, 110, 20, 110, 120}));
+    EXPECT_EQ(read->GetSegmentCount(), 3);
+}
+
+TEST(PolygonObject, AVertexOnTheClosingEdgeIsOneStep)
+{
+    TVectPicture p;
+    TPolygonObject* polygon = AddPolygon(p.GetDefaultLayer(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const std::vector<int32_t> square{0, 0, 100, 0, 100, 100, 0, 100};
+    const std::vector<int32_t> withVertex{0, 0, 100, 0, 100, 100, 0, 100, 0, 50};
+    // The edge from vertex 3 back to vertex 0 is the nearest one, so the foot (0, 50) goes after
+    // vertex 3, to the end of the list.
+    ASSERT_TRUE(polygon->InsertPointAt(5, 50));
+    EXPECT_EQ(AbsVertices(*polygon), withVertex);
+    p.GetUndo()->Undo();
+    EXPECT_EQ(AbsVertices(*polygon), square);
+    p.GetRedo()->Redo();
+    EXPECT_EQ(AbsVertices(*polygon), withVertex);
+
+    // Removing a corner keeps the order of the others, and undoing puts it back in its place.
+    ASSERT_TRUE(polygon->DeletePointAt(100, 100));
+    EXPECT_EQ(AbsVertices(*polygon), (std::vector<int32_t>{0, 0, 100, 0, 0, 100, 0, 50}));
+    p.GetUndo()->Undo();
+    EXPECT_EQ(AbsVertices(*polygon), withVertex);
+}
+
+TEST(PolygonObject, SnapsToAVertexAndKnowsItsInteriorSide)
+{
+    TVectPicture p;
+    TPolygonObject* there = AddPolygon(p.GetDefaultLayer(), {{0, 0}, {100, 0}, {100, 100}});
+    int32_t x = 97, y = 4;
+    EXPECT_EQ(there->SnapToPoints(x, y, 10), 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
+    // Too far from every corner: the point stays where it is.
+    x = 50;
+    y = 50;
+    EXPECT_EQ(there->SnapToPoints(x, y, 10), -1);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 50);
+
+    // The same triangle drawn the other way round has its interior on the other side.
+    TPolygonObject* back = AddPolygon(p.GetDefaultLayer(), {{0, 0}, {100, 100}, {100, 0}});
+    EXPECT_NE(there->IsInteriorLeft(), back->IsInteriorLeft());
+}
+
+TEST(PolygonObject, ARecordWithMoreVerticesThanBytesIsRefusedToo)
+{
+    TPolygonObject polygon(0, 0);
+    TObjectStream s;
+    polygon.Store(s);
+    // The record ends as a polyline's does: the count, then the one vertex of 8 bytes.
+    s.SetPosition(s.GetSize() - 4 - 8);
+    s.WriteInteger(0x10000000);
+    s.SetPosition(0);
+    EXPECT_THROW({ TPolygonObject read(s); }, Exception);
 }
 
 // ---------------------------------------------------------------- the tool state
@@ -365,6 +475,17 @@
     GlobalDrawConfig->SetSelMode(42);
     EXPECT_EQ(GlobalDrawConfig->ConstructionObject, nullptr);
     EXPECT_EQ(poly->GetPointCount(), 2);  // the point that followed the pointer went
+
+    // A polygon is treated the same way. Of its four points three remain, enough to keep it.
+    TPolygonObject* polygon = AddPolygon(p.GetDefaultLayer(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    GlobalDrawConfig->SetConstructionObject(polygon);
+    GlobalDrawConfig->SetSelMode(45);
+    EXPECT_EQ(GlobalDrawConfig->ConstructionObject, polygon);
+    EXPECT_EQ(polygon->GetPointCount(), 4);
+    GlobalDrawConfig->SetSelMode(42);
+    EXPECT_EQ(GlobalDrawConfig->ConstructionObject, nullptr);
+    ASSERT_TRUE(p.GetDefaultLayer()->Contains(polygon));
+    EXPECT_EQ(AbsVertices(*polygon), (std::vector<int32_t>{0, 0, 100, 0, 100, 100}));
 }
 
 TEST(ToolState, FinishingAConstruction)
@@ -411,6 +532,15 @@
         EXPECT_EQ(p.GetDefaultLayer()->Contains(poly), c.Kept);
         if (c.Kept) {
             EXPECT_EQ(poly->GetPointCount(), c.PointsLeft);
+            // The last point went and the earlier ones stand where they were placed.
+            std::vector<int32_t> kept;
+            for (int32_t i = 0; i < c.PointsLeft; ++i) {
+                kept.push_back(i * 100);
+                kept.push_back((i % 2) * 50);
+            }
+            EXPECT_EQ(AbsVertices(*poly), kept);
+            // Only the polygon has a closing segment.
+            EXPECT_EQ(poly->GetSegmentCount(), c.Polygon ? c.PointsLeft : c.PointsLeft - 1);
             EXPECT_EQ(p.Selection(), std::vector<TGraphObject*>{poly});
         }
         EXPECT_EQ(p.GetUndo()->Count(), c.Steps);
